In the property ratio source, the search for the text mapped to a property value is written out twice, once for reading and once for adding a mapping. The two setters for the watched object and property name also repeat the same compare, store and reconnect sequence, and connecting mixes looking up the property with wiring its signals. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is, including warning texts, first-match order of mappings, and setters ignoring a value already set.

The file holds three small pieces of logic that are harder to maintain than they need to be. valueText() and addValueMapping() each walk valueMappings and compare mapping.first with the value. setObject() and setPropertyName() each return early on an equal value, store a different one, and call connectToProperty(). connectToProperty() itself interleaves the search for a usable property, with two warnings, and the setup of the connections. None of this is wrong today, so the aim is purely structural.

The mapping search matters most, because its two copies have to agree. addValueMapping() promises to replace an earlier mapping of the same value, and valueText() returns the first match. If somebody refined what counts as the same value in only one of them, a mapping could be replaced under one rule and looked up under another. The result would be time counted under an unexpected text, with no error to point at the cause.

I want a single function that returns the position of the matching entry, or the end of the list if there is none. It has to serve a const caller, since valueText() is a const member, and a caller that writes mapping->second. A template over the list type covers both: begin() gives a const iterator for the const list and a mutable one otherwise. Two overloads would only bring the duplication back. std::find_if does the scan, so <algorithm> has to be included.

Take the mappings 0 to "fitPage" and 1 to "actual". Today valueText(1) compares 0, moves on, matches the second pair and returns "actual". With findMapping() the iterator stops at that same second pair and mapping->second is again "actual". For the value 2 the present loop ends without a match and falls through to the code after it. The new lookup gives valueMappings.end(), the condition is false, and control reaches the same code.

Adding works the same way. Calling addValueMapping(1, "fullSize") on that list today overwrites the second pair's text and returns, leaving two entries. In the new form the iterator is not the end, so the else branch assigns "fullSize" to that entry and the list still has two. With the value 2 the iterator is the end, and the pair is appended as the third entry, just as the call after the loop does now. Insertion order is therefore kept, and the first match still wins.

One detail of Qt's containers deserves care here. On a non-const list, begin() and end() may detach shared data, so an iterator taken before a detach would be stale. Inside findMapping() both calls refer to the same list, and whichever runs first does any detaching. The later comparison with d->valueMappings.end() then sees the list already detached. The existing range-based loop over a mutable list has the same detaching effect, so this adds no new cost of any significance.

For the setters I considered leaving them alone, since each is only a few lines. But they state one policy: an unchanged value must not trigger a reconnect, and a changed one must be stored before connectToProperty() reads it. That ordering is easy to break in one copy. A file-local assignAndReconnect() taking the member and the value expresses it once. It needs to be a template, because one member is a QPointer<QObject> compared with a raw pointer and the other is a QByteArray.

A new member function on the private class would be the more obvious home, but it would need a declaration in the private header, and nothing here justifies touching that. The members involved are public in PropertyRatioSourcePrivate, so free functions in an unnamed namespace can reach them and stay invisible to other translation units. The public signatures of PropertyRatioSource do not move either, so code that uses the class compiles unchanged.

The setter edge cases carry over directly. Calling setPropertyName("zoomMode") when propertyName already holds those bytes returns before any reconnect, now and afterwards. Calling setObject(nullptr) while an object is set stores null and calls connectToProperty(), whose guard on !object returns early. If the watched object has already been destroyed, the QPointer compares equal to null, so the same call does nothing. The comparison is still made on the UTF-8 bytes of the name, not on the QString.

For the lookup, findWatchableProperty() takes the object and the name, emits whichever of the two warnings applies, and returns a default QMetaProperty on failure. The guard for a missing object or an empty name stays in connectToProperty(), so the function can dereference its argument without repeating that check. Both warning texts and their streamed operands keep their order. The object is now streamed as a const QObject pointer instead of through object.data(), which uses the same QDebug operator and prints the same output.

The caller needs to tell success from failure, and isValid() looks like the natural test. I avoid it because Qt documents it as meaning that the property is readable, which is not the condition applied today. Testing hasNotifySignal() on the returned value keeps the present condition exactly, and it is false for a default QMetaProperty. So for a missing name, where index is -1, the caller returns before property is assigned, as it does now. A property without a notify signal takes that same path after its own warning.

Tests should pin behaviour, not the new helpers. Useful cases are replacing a mapping and checking that only the new text is used, a value with no mapping, and setting the same object or name twice without a second connection. Each failing lookup should also produce its exact warning once per attempt. Existing tests for the class probably cover part of this, which still has to be checked. Because every path keeps its outcome, any such test should pass both before and after the restructuring.

@@ -9,7 +9,50 @@
 #include <QtCore/QMetaMethod>
 #include <QtCore/QMetaObject>
 
+#include <algorithm>
+
 namespace Ambrix {
+
+namespace {
+
+// Looks up the property called name in object. Warns and returns an invalid
+// property when there is none or when it has no notify signal.
+QMetaProperty findWatchableProperty(const QObject *object, const QByteArray &name)
+{
+    const QMetaObject *metaObject = object->metaObject();
+    const int index = metaObject->indexOfProperty(name.constData());
+    if (index < 0) {
+        qCWarning(lcAmbrix) << "Property" << name << "not found in" << object << "!";
+        return QMetaProperty();
+    }
+    const QMetaProperty found = metaObject->property(index);
+    if (!found.hasNotifySignal()) {
+        qCWarning(lcAmbrix) << "Property" << name << "has no notification signal!";
+        return QMetaProperty();
+    }
+    return found;
+}
+
+// Returns an iterator to the first mapping of value, or the end iterator.
+template <typename Mappings>
+auto findMapping(Mappings &mappings, const QVariant &value)
+{
+    return std::find_if(mappings.begin(), mappings.end(),
+                        [&value](const auto &mapping) { return mapping.first == value; });
+}
+
+// Stores value in member, which is part of d, and connects anew; does nothing
+// when member holds that value already.
+template <typename Member, typename Value>
+void assignAndReconnect(PropertyRatioSourcePrivate *d, Member &member, const Value &value)
+{
+    if (member == value)
+        return;
+    member = value;
+    d->connectToProperty();
+}
+
+} // namespace
 
 PropertyRatioSourcePrivate::PropertyRatioSourcePrivate()
     : monitor(std::make_unique<SignalMonitor>(this))
@@ -33,17 +76,9 @@
     if (!object || propertyName.isEmpty())
         return;
 
-    const QMetaObject *metaObject = object->metaObject();
-    const int index = metaObject->indexOfProperty(propertyName.constData());
-    if (index < 0) {
-        qCWarning(lcAmbrix) << "Property" << propertyName << "not found in" << object.data() << "!";
+    const QMetaProperty found = findWatchableProperty(object, propertyName);
+    if (!found.hasNotifySignal())
         return;
-    }
-    const QMetaProperty found = metaObject->property(index);
-    if (!found.hasNotifySignal()) {
-        qCWarning(lcAmbrix) << "Property" << propertyName << "has no notification signal!";
-        return;
-    }
 
     property = found;
     static const QMetaMethod slot = SignalMonitor::staticMetaObject.method(
@@ -72,10 +107,9 @@
 {
     if (!value.isValid())
         return QString();
-    for (const auto &mapping : valueMappings) {
-        if (mapping.first == value)
-            return mapping.second;
-    }
+    const auto mapping = findMapping(valueMappings, value);
+    if (mapping != valueMappings.end())
+        return mapping->second;
     // A value with no conversion to text gives an empty one, which is not counted.
     return value.toString();
 }
@@ -137,10 +171,7 @@
 void PropertyRatioSource::setObject(QObject *object)
 {
     Q_D(PropertyRatioSource);
-    if (d->object == object)
-        return;
-    d->object = object;
-    d->connectToProperty();
+    assignAndReconnect(d, d->object, object);
 }
 
 /*!
@@ -163,11 +194,7 @@
 void PropertyRatioSource::setPropertyName(const QString &name)
 {
     Q_D(PropertyRatioSource);
-    const QByteArray encoded = name.toUtf8();
-    if (d->propertyName == encoded)
-        return;
-    d->propertyName = encoded;
-    d->connectToProperty();
+    assignAndReconnect(d, d->propertyName, name.toUtf8());
 }
 
 /*!
@@ -177,13 +204,11 @@
 void PropertyRatioSource::addValueMapping(const QVariant &value, const QString &text)
 {
     Q_D(PropertyRatioSource);
-    for (auto &mapping : d->valueMappings) {
-        if (mapping.first == value) {
-            mapping.second = text;
-            return;
-        }
-    }
-    d->valueMappings.append(qMakePair(value, text));
+    const auto mapping = findMapping(d->valueMappings, value);
+    if (mapping == d->valueMappings.end())
+        d->valueMappings.append(qMakePair(value, text));
+    else
+        mapping->second = text;
 }
 
 /*!
